The suspend and resume test covers only a terminal that has both standard streams on it and can place a cursor. Input-only, output-only and dumb terminals are checked for start and release, but never across a stop. The modes set during the stop are also most likely the ones found at the start, so the test cannot tell which of the two a release restores. Check suspending and resuming for each stream arrangement that the start test uses, with modes during the stop that really differ, and check what the final release writes after a resume.

The two tests here cover very different ground. TheTerminalInUseFollowsTheStandardStreams walks through five arrangements of the standard streams, each with the expected values of drawn and raw. ASuspensionGivesTheTerminalBackAndResumingTakesItAgain knows only one arrangement: it puts pty.slave on both standard input and standard output and calls chooseTerminal(true, true, true). So suspendTerminal and resumeTerminal are never exercised where the terminal is reached through standard input alone, where only the output is on it, or where it is dumb.

Those are the arrangements in which a stop can go wrong in its own way. When only standard input is on the terminal, terminal.hpp says that drawing goes through a descriptor of its own, so the closing sequence has to leave by that descriptor too. When the terminal is dumb and holds the keys, raw mode is on but no screen is drawn, so a suspension must restore the modes and write no escape sequence at all.

The last arrangement, a dumb terminal with only the output on it, is the opposite extreme. The process uses no terminal there, so its modes are not the program's to change. A resumeTerminal that entered raw mode regardless would be a real fault, since nobody reads keys from that terminal, and no present check would notice it.

There is a second weakness in the part that runs during the stop. The test copies found into sane, applies c_lflag |= ECHO | ICANON and sets the result. The comment says that the release must restore the modes first found, not these. That distinction only means something if the two sets of modes differ.

On Linux a fresh pseudo-terminal starts with ECHO, ICANON and ISIG set, and probably nothing in the fixture clears them. With found.c_lflag holding those three flags, the OR changes nothing and sane equals found. If resumeTerminal recorded the current modes and releaseTerminal put those back, sameModes(pty.modes(), found) would still be true, and the mistake would pass.

Flipping ECHO instead of setting it removes that dependence on the starting value. With the same found, c_lflag ^= ECHO leaves ICANON and ISIG on and ECHO off, so sameModes gives false against found. The modes are still not raw, because isRaw wants ICANON, ECHO and ISIG all cleared. The check after resumeTerminal therefore still proves that raw mode was entered again, rather than left over from the modes set in between.

I want those two properties asserted rather than assumed. After setting the modes, the test asserts that tcsetattr succeeded, that the modes read back differ from found, and that they are not raw. If some platform starts its pseudo-terminals differently, the test then stops at its own precondition instead of passing without proving anything, which is how the present version can mislead.

For the arrangements, I move the existing table out of the first test to namespace scope, so that both tests read the same five rows. A second, shorter table inside the suspension test would be less movement, but the two could drift apart, and the expected values would be written twice. What drawn and raw mean for a row does not depend on whether a stop happens, so one table states it well.

The steps from the pipe to the first refreshTerminal are needed by both tests as well, including the reopening of the slave through /proc/self/fd for the read-only row. I put them in one function that takes the Pty, the row and the ConsoleScreen. The screen stays with the caller because takeOverTerminal receives it by reference and later refreshes probably read it, so it has to outlive the setup.

That function returns a bool instead of using ASSERT_EQ on the pipe. A fatal assertion inside a helper only leaves the helper, and the test would carry on with streams that were never pointed anywhere. With ASSERT_TRUE on the result, the child's step ends at the right place, and the message names the missing pipe. The order of calls inside stays chooseTerminal, takeOverTerminal, refreshTerminal.

The modes after the final release need care, because the rows differ. Where raw is true, the release must bring back found, even though other modes were set in between. In the output-only dumb row the program never touched the modes, so the ones set during the stop must still be there. Expecting found in every row would be wrong for that one: its ECHO flag stays flipped, and sameModes against found is false.

The bytes follow the drawn value throughout. For the row with both streams on a capable terminal, the first suspension writes kGivenBack, the second writes an empty string, and the refresh after resuming starts with kClearing, exactly as is checked today. For the dumb row with the keys, the suspension must write an empty string, and so must the refresh after it, while isRaw is still true after resuming. I compare that frame with the empty string, so that stray bytes that are no clearing sequence are caught too.

At present the test also ends without looking at what releaseTerminal writes after a resume. A flag that remembers that the terminal was given back, and that is not reset on resuming, could swallow the closing sequence at the end of the process. Draining once more after the release pins this down: kGivenBack where a screen is drawn, and nothing otherwise. The frame is drained before the release, so the closing bytes stand alone in that comparison.

Each row runs in its own child, as the first test already does, because chooseTerminal is meant to be called once per process and the standard streams are redirected for good. Each failure carries row.what, so it says which arrangement broke. The expectations rest on the contract in terminal.hpp: a suspension gives the terminal back as a release does, and resuming enters raw mode whatever the modes are by then. The opening comment also has to change, since the setup it describes moves out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal code against a pseudo-terminal in a child process and checks both what is
- * drawn and which modes are set. A test notes the modes it finds, points the standard streams,
- * then calls chooseTerminal, takeOverTerminal and refreshTerminal in that order. The slave side's
+ * drawn and which modes are set. Each test runs once for every row of kLayouts: it notes the modes
+ * it finds, and startOn then points the standard streams and calls chooseTerminal,
+ * takeOverTerminal and refreshTerminal in that order. The slave side's
  * modes tell whether raw mode is on, and the bytes drained from the master side tell whether a
  * screen was drawn. Releasing or suspending must restore the noted modes and, where a screen was
  * drawn, write the closing sequence.
@@ -57,6 +58,38 @@
     }
 };
 
+// Where the standard streams point and whether the terminal can place a cursor, with what must
+// follow: whether the screen is drawn on the terminal and whether it goes into raw mode.
+struct Layout {
+    const char* what;
+    bool inputOnTerminal, inputReadOnly, outputOnTerminal, placesCursor;
+    bool drawn, raw;
+};
+constexpr Layout kLayouts[] = {
+    {"output on the terminal", false, false, true, true, true, true},
+    {"input on it, opened for reading only", true, true, false, true, true, true},
+    {"both on it", true, false, true, true, true, true},
+    {"a dumb terminal with the keys on it", true, false, true, false, false, true},
+    {"a dumb terminal with only the output on it", false, false, true, false, false, false},
+};
+
+// Points the standard streams as the layout says, takes the terminal over and refreshes it for
+// the first time. False when there is no pipe for the streams that stay off the terminal.
+bool startOn(const Pty& pty, const Layout& layout, ConsoleScreen& screen) {
+    int elsewhere[2];
+    if (::pipe(elsewhere) != 0) return false;
+    const std::string byName = "/proc/self/fd/" + std::to_string(pty.slave);
+    // Opening the descriptor again by its /proc name gives one that cannot be written to,
+    // yet the row that asks for this still expects the frame to be drawn.
+    const int input = layout.inputReadOnly ? ::open(byName.c_str(), O_RDONLY | O_NOCTTY) : pty.slave;
+    ::dup2(layout.inputOnTerminal ? input : elsewhere[0], STDIN_FILENO);
+    ::dup2(layout.outputOnTerminal ? pty.slave : elsewhere[1], STDOUT_FILENO);
+    chooseTerminal(layout.inputOnTerminal, layout.outputOnTerminal, layout.placesCursor);
+    takeOverTerminal(screen);
+    refreshTerminal();
+    return true;
+}
+
 // Raw here means no line editing, no echo, no signal keys and no turning of a carriage return into
 // a line feed.
 bool isRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (modes.c_iflag & ICRNL) == 0; }
@@ -72,35 +105,13 @@
 
 // Where the screen is drawn and which terminal goes into raw mode, from the standard streams.
 TEST(Terminal, TheTerminalInUseFollowsTheStandardStreams) {
-    struct Row {
-        const char* what;
-        bool inputOnTerminal, inputReadOnly, outputOnTerminal, placesCursor;
-        bool drawn, raw;
-    };
-    const Row rows[] = {
-        {"output on the terminal", false, false, true, true, true, true},
-        {"input on it, opened for reading only", true, true, false, true, true, true},
-        {"both on it", true, false, true, true, true, true},
-        {"a dumb terminal with the keys on it", true, false, true, false, false, true},
-        {"a dumb terminal with only the output on it", false, false, true, false, false, false},
-    };
-    for (const Row& row : rows) {
+    for (const Layout& row : kLayouts) {
         EXPECT_PASSED(inChild([&] {
             const Pty pty;
             ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
             const termios found = pty.modes();
-            int elsewhere[2];
-            ASSERT_EQ(::pipe(elsewhere), 0);
-            const std::string byName = "/proc/self/fd/" + std::to_string(pty.slave);
-            // Opening the descriptor again by its /proc name gives one that cannot be written to,
-            // yet this row still expects the frame to be drawn.
-            const int input = row.inputReadOnly ? ::open(byName.c_str(), O_RDONLY | O_NOCTTY) : pty.slave;
-            ::dup2(row.inputOnTerminal ? input : elsewhere[0], STDIN_FILENO);
-            ::dup2(row.outputOnTerminal ? pty.slave : elsewhere[1], STDOUT_FILENO);
             ConsoleScreen screen;
-            chooseTerminal(row.inputOnTerminal, row.outputOnTerminal, row.placesCursor);
-            takeOverTerminal(screen);
-            refreshTerminal();
+            ASSERT_TRUE(startOn(pty, row, screen)) << "no pipe";
             EXPECT_EQ(isRaw(pty.modes()), row.raw);
             // Drained before the release, so that the later drain holds the closing bytes alone.
             const std::string frame = pty.drain();
@@ -116,40 +127,44 @@
 }
 
 // Before a stop the terminal is given back as at the end; after it, raw mode comes back whatever
-// the modes were meanwhile, and the next refresh draws everything anew.
+// the modes were meanwhile, and the next refresh draws everything anew. A terminal that is not
+// drawn on or not put into raw mode at the start is left alone in the same way across the stop.
 TEST(Terminal, ASuspensionGivesTheTerminalBackAndResumingTakesItAgain) {
-    EXPECT_PASSED(inChild([] {
+    for (const Layout& row : kLayouts) EXPECT_PASSED(inChild([&] {
         const Pty pty;
         ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
         const termios found = pty.modes();
-        ::dup2(pty.slave, STDIN_FILENO);
-        ::dup2(pty.slave, STDOUT_FILENO);
         ConsoleScreen screen;
-        chooseTerminal(true, true, true);
-        takeOverTerminal(screen);
-        refreshTerminal();
+        ASSERT_TRUE(startOn(pty, row, screen)) << "no pipe";
         // Discards the first frame, so that the next drain shows only what the suspension writes.
         pty.drain();
 
         suspendTerminal();
-        EXPECT_EQ(pty.drain(), kGivenBack);
+        EXPECT_EQ(pty.drain(), row.drawn ? kGivenBack : "");
         EXPECT_TRUE(sameModes(pty.modes(), found));
         suspendTerminal();
         EXPECT_EQ(pty.drain(), "") << "given back once";
 
-        // Turns echo and line editing on during the suspension. Resuming must set raw mode again,
-        // and the release must still restore the modes first found, not these.
-        termios sane = found;
-        sane.c_lflag |= ECHO | ICANON;
-        ::tcsetattr(pty.slave, TCSANOW, &sane);
+        // Flips echo during the suspension, which gives modes that are neither those first found
+        // nor raw. Resuming must set raw mode again, and the release must still restore the modes
+        // first found, not these. A terminal that is never put into raw mode keeps these.
+        termios meanwhile = found;
+        meanwhile.c_lflag ^= ECHO;
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &meanwhile), 0);
+        ASSERT_FALSE(sameModes(pty.modes(), found));
+        ASSERT_FALSE(isRaw(pty.modes()));
         resumeTerminal();
-        EXPECT_TRUE(isRaw(pty.modes()));
+        EXPECT_EQ(isRaw(pty.modes()), row.raw);
         refreshTerminal();
         const std::string frame = pty.drain();
-        EXPECT_EQ(frame.rfind(kClearing, 0), 0u) << testing::visible(frame);
+        EXPECT_EQ(frame.rfind(kClearing, 0) == 0, row.drawn) << testing::visible(frame);
+        if (!row.drawn) {
+            EXPECT_EQ(frame, "");
+        }
         releaseTerminal();
-        EXPECT_TRUE(sameModes(pty.modes(), found));
-    }));
+        EXPECT_TRUE(sameModes(pty.modes(), row.raw ? found : meanwhile));
+        EXPECT_EQ(pty.drain(), row.drawn ? kGivenBack : "") << "given back again at the end";
+    })) << row.what;
 }
 
 }  // namespace
